The analytics cache benchmark reports what one cache write costs the main thread as a single average over the run. An average hides the writes that matter most to a frame: one long stall among many cheap writes looks the same as a slightly higher cost on each of them. Besides the average, the benchmark should report the median, the 99th percentile and the slowest write, and say which event was the slowest, so that a warm-up cost can be told from a stall in mid-run. The existing two lines of figures keep their wording and meaning.

The benchmark reads the clock before and after each `cacheEvent` call and adds the difference to `onMainThread`. At the end it divides that sum by `EVENTS` and prints one figure in microseconds. The individual differences are lost as soon as they are added, so nothing about their spread can be recovered when the figures are printed.

That matters because of what is being measured. The cost falls on the main thread, and there the occasional expensive call hurts more than the typical one. `cacheEvent` builds a record and hands a statement to the database thread, so a call can probably be slowed by an allocation or by contention on the job queue. Such a delay hits single calls, and dividing by the number of events spreads it until it disappears.

Some numbers for the 2000 events show this. Suppose 1999 writes take 5 us and one takes 4000 us: the sum is 13995 us and the present line prints 7.00 us. If 1950 writes take 5 us and 50 take 85 us, the sum is 14000 us and the line prints 7.00 us again. A run in which each write takes exactly 7 us prints the same. With the new line, the first run shows a median of 5.00, a 99th percentile of 5.00 and a slowest write of 4000.00; the second shows 5.00, 85.00 and 85.00; the third shows 7.00 three times.

I keep every reading in a vector, `writeCosts`, and derive all the figures from it. Keeping only a running maximum beside the sum would be smaller, and it would tell the first two runs apart, but it could not give the median or the 99th percentile. A histogram with fixed buckets would need bucket bounds chosen in advance, and for a few thousand readings a plain sorted vector is simpler and exact. The average now comes from `std::accumulate` over the same vector. The durations are summed in the clock's own unit, as before, so the printed average means what it means today.

The measurement must not disturb itself. The vector reserves room for `EVENTS` readings before `start` is taken, so it does not reallocate during the loop. In `writeCosts.push_back(Clock::now() - before)` the argument is evaluated before the function is entered, so storing a reading is not part of that reading. The store does fall inside the overall elapsed time, but it is a copy of one duration per event, negligible beside building a record and an event. Summing, searching and sorting happen after `seconds` has been computed, so they do not affect the rate.

For the percentiles I use the nearest rank, rounded up, so each printed value is a cost that some write really had and not an interpolation between two. With 2000 readings the median has rank 1000 and the 99th percentile rank 1980, which leaves 20 readings above it. The rounding also keeps the rank at 1 or more for any non-empty vector and a percentage of at least 1: a single reading gives (50 + 99) / 100, which is 1, so the index is 0. An empty vector has no percentile, and the helper's comment states that condition.

The position of the slowest write needs care with order. Sorting destroys the order in which the events were handed over, so I look up the maximum first and sort afterwards. If several writes tie, `std::max_element` returns the first of them. I print the position counted from 1, so a slow very first write reads as event 1 of 2000, which suggests warm-up, while a large position suggests a stall in mid-run.

The two existing lines keep their texts and their order, and the new line follows them, so anyone reading the current output finds it where it was. The program prints figures and asserts nothing, and I keep it that way, because a threshold on the slowest write would depend on the machine. If the rank arithmetic is ever pinned down by a test, the cases worth having are one reading, 2000 readings, and a count that 100 does not divide.

@@ -1,10 +1,14 @@
 // Events cached per second by the analytics cache, and what one cache write costs the main
-// thread (building the record and handing the statement to the database thread). Prints
-// figures; it asserts nothing.
+// thread (building the record and handing the statement to the database thread): the average,
+// the median, the 99th percentile and the slowest write. Prints figures; it asserts nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/runtime/MainThreadQueue.hpp"
 #include "tindrel/analytics/tallyra/AnalyticSQLCacher.hpp"
@@ -13,10 +17,28 @@
 using namespace tindrel::analytics;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+double micros(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The cost that `percent` (1 to 100) of the writes stay within. It takes the nearest rank, rounded
+// up, so the result is always a cost that was measured. The costs must be sorted and not empty.
+Clock::duration percentile(const std::vector<Clock::duration>& sortedCosts, std::size_t percent)
+{
+    const std::size_t rank = (sortedCosts.size() * percent + 99) / 100;
+    return sortedCosts[rank - 1];
+}
+
+} // namespace
+
 // Opens an analytics cache on a fresh temporary folder and pushes 2000 award events through it
 // from one thread. Control alternates between handing over an event and draining the main-thread
 // queue, where the completion callbacks that move the count arrive. Two clocks run side by side:
-// one around the cacheEvent calls alone, the other from the first event until the last completion.
+// one around each cacheEvent call alone, whose readings are kept one by one so that a rare slow
+// write shows, the other from the first event until the last completion.
 // The queue must be current before the cache is built, and it is declared outside the inner block
 // so that it outlives the cache.
 int main()
@@ -40,7 +62,9 @@
             return 1;
         }
         int cached = 0;
-        Clock::duration onMainThread{};
+        // Room for every reading up front, so that the vector never grows while the clocks run.
+        std::vector<Clock::duration> writeCosts;
+        writeCosts.reserve(EVENTS);
         const auto start = Clock::now();
         for (int i = 0; i < EVENTS; ++i) {
             auto event = std::make_shared<tallyra::TallyraAwardEvent>("currency", "botbucks", "Bot Bucks", "Bot Bucks",
@@ -49,7 +73,7 @@
             cache.cacheEvent(event, [&](const std::shared_ptr<IAnalyticEvent>&) { ++cached; });
             // The event is built before this clock starts, so its construction counts towards the
             // overall rate but not towards the main-thread cost.
-            onMainThread += Clock::now() - before;
+            writeCosts.push_back(Clock::now() - before);
             queue.drain();
         }
         // Events still in flight after the last hand-over are waited for here, so the elapsed time
@@ -60,8 +84,14 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("analytics cache: %d events cached in %.3f s: %.0f events per second\n", EVENTS, seconds,
                     EVENTS / seconds);
-        std::printf("analytics cache: one cache write costs the main thread %.2f us\n",
-                    std::chrono::duration<double, std::micro>(onMainThread).count() / EVENTS);
+        const auto total = std::accumulate(writeCosts.begin(), writeCosts.end(), Clock::duration{});
+        // Looked up before the sort, which loses the order in which the events were handed over.
+        const auto slowest = std::max_element(writeCosts.begin(), writeCosts.end()) - writeCosts.begin();
+        std::sort(writeCosts.begin(), writeCosts.end());
+        std::printf("analytics cache: one cache write costs the main thread %.2f us\n", micros(total) / EVENTS);
+        std::printf("analytics cache: median %.2f us, 99th percentile %.2f us, slowest %.2f us (event %d of %d)\n",
+                    micros(percentile(writeCosts, 50)), micros(percentile(writeCosts, 99)), micros(writeCosts.back()),
+                    static_cast<int>(slowest + 1), EVENTS);
     }
     platform::runtime::MainThreadQueue::setCurrent(nullptr);
     std::filesystem::remove_all(folder);
